The port map tests check the mapped notifications sent to the daemon only by number. When a port is refused during a second map, a run that reports the refused port and leaves out a healthy one still passes, because the total is the same. The refused-unmap test never looks at unmap notifications at all.

The bring-up, failed-init, failed mapping or binding, and refused-unmap tests should check exactly which ports are reported, once each. The daemon acts on the port named in a notification, so a wrong port must fail the test.

The weak point is `mapped_notes()`. It walks the recorded notifications, keeps those whose `mapped` field is set, and returns how many there were. Each `kestd_port_note` also carries a `port`, and the helper throws it away. A test built on it can tell that the right number of reports went out, but not whom they were about.

This matters most in the test that refuses a mapping or a binding during a second map. There the ports have already been through a complete bring-up, so state left over from the first map can look correct whatever the second map does. The `lids_count()` check beside it expects all `kMapPorts` entries even though one port was just refused. The notifications are the evidence for what this particular map did, and they are reduced to the difference of two counts.

Take the fault on the second call, which hits the port at index 1 of `kMapFront`. A correct map reports indices 0, 2 and 3, and `mapped_notes() - before` is 3, equal to `kMapPorts - 1`. If the map wrongly reported indices 0, 1 and 2, so that the refused port is announced and the last healthy one is forgotten, the difference is still 3 and the test passes. Reporting index 0 twice and index 3 once also gives 3. With the ports compared by number, the first wrong run yields the ports at 0, 1 and 2 against an expected 0, 2 and 3, and the second yields a list with a duplicate. Both fail, and the failure prints the two lists.

I replace the counter with `noted_ports(mapped, from)`, which returns the port numbers of the reports in one direction, starting at a given notification. It keeps one entry per report instead of building a set, because a set would hide a port announced twice. The file already has the same `from` idea in `service_calls`, so a test can record the notification count before a step and look only at what that step produced.

The result is sorted. The recorder keeps call order, but the promise I can rely on is that each port that came through is reported, not the order in which that happens. Comparing raw order would tie the tests to how the map walks its ports. Sorting means the expected lists must be ascending too, which holds because `kMapFront` lists its ports in ascending order. I state that in the comment on the small companion helper `front_ports`, which turns indices into port numbers and keeps the expectations short.

One detail of the old helper also deserves care. When `kestd_port_note_get` does not answer 0, the note is skipped silently. With a plain count, that shows up only as a puzzling smaller number. The new helper records a test failure naming the notification index and stops reading. Since every index it asks for is below `kestd_port_note_count()`, this should not happen in a normal run.

The unmap side has the same gap in a stronger form, because a notification with `mapped` equal to 0 was never counted by the helper. The refused-unmap test checks registration and `hal_port_releasing` per port, but not what the daemon was told. The library's contract is that a port whose unmap completed is reported unmapped, while unfinished ports stay registered. That table already carries `r.out`, the number of ports that completed, so the expected reports are simply the first `r.out` entries of `kMapFront`.

The values follow directly from that. In the row with no refused call, `r.out` is `kMapPorts` and all the front ports must be reported unmapped, once each. Where `r.out` is 0, the expected list is empty, so a premature report for a port that is still in the SDK fails. Where it is 1, only the port at index 0 may appear. Today all of these rows pass whatever the unmap notifications contain. I take the starting count after bring-up and before the release, so nothing from bring-up can enter the comparison.

The bring-up test and the failed-init test move to the new helper as well, since nothing should keep using the bare count. Their `hal_port_mapped` checks sit close by and already narrow things down, so the gain there is smaller, but the expectation now says outright that index 2 is missing after the failed init. Adding per-port `hal_port_mapped` checks to the second-map test instead would be weaker, since a flag that may still be set from the first map proves little about the second.

No library behaviour changes and no existing check gets weaker, since equal lists imply equal lengths. The new expectations rest on the counts that hold today and on the documented reporting of mapped and unmapped ports. What remains to confirm is a run of these four tests, above all the unmap rows, because their notifications have not been asserted in that test before.

@@ -102,15 +102,34 @@
     return lids_ht ? hash_table_count(lids_ht) : -1;
 }
 
-size_t mapped_notes()
-{
-    size_t n = 0;
-    for (size_t i = 0; i < kestd_port_note_count(); ++i) {
+// The ports reported to the daemon as mapped (or, with mapped false, as
+// unmapped) from notification `from` on, in ascending order.  One entry for
+// each report: a port reported twice is listed twice.
+std::vector<uint32_t> noted_ports(bool mapped, size_t from = 0)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = from; i < kestd_port_note_count(); ++i) {
         kestd_port_note note{};
-        if (kestd_port_note_get(i, &note) == 0 && note.mapped)
-            ++n;
-    }
-    return n;
+        if (kestd_port_note_get(i, &note) != 0) {
+            ADD_FAILURE() << "port notification " << i << " cannot be read";
+            break;
+        }
+        if ((note.mapped != 0) == mapped)
+            out.push_back(note.port);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The front-panel ports at these indices of kMapFront, to compare with
+// noted_ports(): kMapFront is ascending, so ascending indices give the
+// ports in the same order.
+std::vector<uint32_t> front_ports(std::initializer_list<uint32_t> indices)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i : indices)
+        out.push_back(kMapFront[i]);
+    return out;
 }
 
 class PortMap : public testsupport::sim_switch {
@@ -156,7 +175,7 @@
                   tail);
         EXPECT_EQ(std::vector<std::string>{"lid=0x0 all=1 group=63"}, call_args_of("kq_api_port_counter_clear_set"));
         EXPECT_EQ(static_cast<int>(kMapPorts), lids_count());
-        EXPECT_EQ(kMapPorts, mapped_notes());
+        EXPECT_EQ(front_ports({0, 1, 2, 3}), noted_ports(true));
         EXPECT_TRUE(exists("/var/lib/velorin/sfptab"));
         for (uint32_t p : kMapFront) {
             EXPECT_EQ(1, hal_port_mapped(p)) << p;
@@ -259,7 +278,7 @@
         EXPECT_EQ(1, hal_port_mapped(kMapFront[1]));
         EXPECT_EQ(0, hal_port_mapped(kMapFront[2]));
         EXPECT_EQ(1, hal_port_mapped(kMapFront[3]));
-        EXPECT_EQ(3u, mapped_notes());
+        EXPECT_EQ(front_ports({0, 1, 3}), noted_ports(true));
         EXPECT_EQ(3, lids_count());
         EXPECT_EQ(nullptr, hal_brx_port_get(h, kMapFront[2]));
         // What the map did to the refused port is taken back: no unmap will
@@ -300,11 +319,13 @@
             hal_brx_backend *h = testsupport::bring_up(0);
             ASSERT_NE(nullptr, h);
             set_all(HAL_PORT_STATE_ALLOC);
-            const size_t before = mapped_notes();
+            const size_t before = kestd_port_note_count();
             ASSERT_EQ(0, kq_sim_fault_set(r.call, KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, 2));
             EXPECT_EQ(0, hal_brx_devices_port_map(h));
             EXPECT_TRUE(testsupport::logged_containing(r.line)) << r.line;
-            EXPECT_EQ(kMapPorts - 1, mapped_notes() - before);
+            // this map reports the other three ports, once each, and not the
+            // refused one: the first map's records cannot tell them apart
+            EXPECT_EQ(front_ports({0, 2, 3}), noted_ports(true, before));
             EXPECT_EQ(static_cast<int>(kMapPorts), lids_count());
             // the refused port was never bound by this map: what the first
             // map bound it to stays
@@ -463,6 +484,7 @@
             ASSERT_NE(nullptr, h);
             hal_brx_device *dev = hal_brx_repr_device_get(h);
             const int modules = hash_table_count(dev->module_ht);
+            const size_t before = kestd_port_note_count();
             release_all();
             if (r.call) {
                 ASSERT_EQ(0, kq_sim_fault_set(r.call, KQ_STATUS_PARAM_ERROR, KQ_SIM_FAULT_NTH, 2));
@@ -479,6 +501,9 @@
                 EXPECT_EQ(out, hal_brx_port_get(h, p) == nullptr) << p;
                 EXPECT_EQ(out ? 0 : 1, hal_port_releasing(p)) << p;
             }
+            // The daemon hears of the ports that are gone, once each, and of
+            // no other: a port still in the SDK is not reported unmapped.
+            EXPECT_EQ(std::vector<uint32_t>(kMapFront, kMapFront + r.out), noted_ports(false, before));
             EXPECT_FALSE(testsupport::logged_containing("ERR failed to delete lid"));
         });
     }
